DisplayAnswers promises an answer within timeoutMs, but for a TCP display the limit applies to each address of the host in turn. A host with three silent addresses holds the caller for three times the limit, and a silent first address delays a working second one by the full limit. The connection attempts of one probe should share a single limit, and one silent address should not hold up the others, even if the host then sees several connections at once. A signal arriving during the wait should no longer count as no answer. Local displays should keep working as they do.

The header says that DisplayAnswers reports whether something accepts connections within timeoutMs. The TCP side does not keep to that. TcpAnswers walks the list from getaddrinfo and calls ConnectWithin for each address with the full timeoutMs, and ConnectWithin passes that value straight to poll. The limit therefore belongs to one attempt, and the total grows with the number of addresses.

This matters because of how the probe is used. The run-time code asks DisplayAnswers with a fixed kDisplayProbeMs, and the header explains that a desktop toolkit aborts the program when its display does not answer. The caller picks one number and expects it to be the longest wait for a connection, so a multiple of it that depends on name resolution is a surprise.

The smallest repair would be a deadline that the sequential loop counts down. I reject that, because it makes a different case worse. If the first address drops packets silently, it uses up the whole limit and the second address gets nothing, so a display that is found today would be reported as missing. Dividing the limit by the number of addresses avoids that, but then a slow yet working address gets only a fraction of the time it has now.

The connects are already non-blocking, so the natural solution is to start them all and wait for them together. poll takes an array, and the present code merely gives it an array of one. I put this into a small class, TConnectRace. Start opens a socket and begins a connect, Wait polls everything still in progress under one limit, and the destructor closes whatever is left. With the destructor owning the sockets, an early success cannot leak the attempts that are still pending.

Take a host with two addresses and a limit of 200 ms, where the first address is silent and the second accepts quickly. Under the present lines the loop spends 200 ms in poll on the first address, closes that socket and only then tries the second, so the result is true after a little more than 200 ms. Under the new lines both connects are in flight when poll is called, and the result is true as soon as the second one completes.

Now take three silent addresses with the same 200 ms. The present loop polls three times for 200 ms each and returns false after about 600 ms. The new Wait polls once with three entries and returns false after about 200 ms. With a single address nothing is gained or lost, since both versions make one connect and wait up to the limit for it.

A refused connect needs care, because it also wakes poll. If one address refuses while another is still in progress, Wait has to drop the refused socket and carry on with the time that remains, not with a fresh 200 ms. So I take a steady_clock deadline at the start of Wait and recompute the remainder after each wake-up. I round up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait too early, and I clamp at 0 once the deadline has passed. SO_ERROR still decides between success and failure, since writability alone does not prove a connection.

A signal is the other reason poll can return early. ConnectWithin treats any poll result other than 1 as no answer, so EINTR turns a working display into a missing one. Now that a deadline exists, continuing after EINTR is safe, because repeated signals cannot extend the wait. Other poll errors still mean no answer. A negative timeoutMs makes poll wait without a limit today, and I keep that by not counting a negative value down.

I start the clock after getaddrinfo returns, not before. The lookup is a blocking call that this code has no means to interrupt, so charging its time to the limit would not make the probe end sooner. It would only leave a host with a slow lookup less time to connect, and report as missing some displays that are found today. The single limit therefore covers the connection attempts, and the lookup keeps behaving as it does.

LocalAnswers uses ConnectWithin too, so it moves to the same class. The filesystem name is still started first, and if it connects at once the function returns true without touching the abstract name. If it fails, the abstract name is started, again with its exact length. Reusing the one sockaddr_un for both is fine, because connect has read the address by the time it returns. A local connect that reports EAGAIN stays in the polled set, as it does in the present function, so that case ends in the same SO_ERROR check.

The cost of the new approach is more sockets at the same moment: one for each address whose connect is in progress. Hosts that serve a display have few addresses, so I accept that. If a socket cannot be opened, Start returns false and the loop goes on to the next address, which matches the present continue. A server reachable under several addresses may see an extra connection that is closed immediately. It already sees one such connection from any probe, so this should be harmless.

The comment at the top of the source describes every attempt as bounded by poll on its own, which stops being true, so it has to change along with the code. The signatures of LocalAnswers and TcpAnswers stay the same, and so do their callers' arguments. The new headers are algorithm, chrono and vector, all from the standard library.

The existing tests check that ":7" gives false with no listener and true with one, both with a limit of 200, and these should hold unchanged. A useful addition is a TCP listener on the IPv4 loopback address probed through "localhost", because on many machines that name also resolves to an IPv6 address that refuses, which exercises a failure followed by a success. Several silent addresses are hard to arrange portably, so the shared limit probably has to be checked by hand. A test with a periodic signal and a silent listener could pin down the EINTR handling.

@@ -3,7 +3,8 @@
  * anything accepts a connection there within a time limit. ParseDisplay splits at the last colon,
  * drops a screen number after a dot, and picks the endpoint by the form of the host part.
  * DisplayAnswers then tries the path (first as a filesystem name, then as an abstract name) or
- * each address the host resolves to, every attempt a non-blocking connect bounded by poll.
+ * the addresses the host resolves to. The connects are non-blocking and run side by side, and
+ * one time limit bounds the wait for all of them.
  */
 #include "platform/displayprobe.h"
 
@@ -14,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tumbler {
 
@@ -31,19 +35,73 @@
   return true;
 }
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
-bool ConnectWithin(int fd, const sockaddr *address, socklen_t length, int timeoutMs) {
-  if (::connect(fd, address, length) == 0) return true;
-  // Any error other than a connect still in progress counts as no answer.
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
-  pollfd p{fd, POLLOUT, 0};
-  // A timeout (0) or a poll error both mean no answer; writability alone does not prove success,
-  // so SO_ERROR is read.
-  if (::poll(&p, 1, timeoutMs) != 1) return false;
-  int error = 0;
-  socklen_t len = sizeof error;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-}
+// Non-blocking connects that run side by side; the first to succeed decides. Sockets still
+// pending at the end are closed by the destructor.
+class TConnectRace {
+ public:
+  TConnectRace() = default;
+  TConnectRace(const TConnectRace &) = delete;
+  TConnectRace &operator=(const TConnectRace &) = delete;
+  ~TConnectRace() {
+    for (const pollfd &p : pending_) ::close(p.fd);
+  }
+
+  // Begins a connect on a new socket; true when it succeeded at once.
+  bool Start(int family, int type, int protocol, const sockaddr *address, socklen_t length) {
+    const int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, address, length) == 0;
+    // Any error other than a connect still in progress counts as no answer.
+    if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
+      pending_.push_back({fd, POLLOUT, 0});
+      return false;
+    }
+    ::close(fd);
+    return connected;
+  }
+
+  // Waits for the pending connects, timeoutMs for all of them together; true when one succeeded.
+  bool Wait(int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (!pending_.empty()) {
+      const int ready = ::poll(pending_.data(), pending_.size(), left);
+      // A timeout (0) or a poll error both mean no answer; a signal only interrupts the wait.
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+      if (ready > 0 && TakeFinished()) return true;
+      // A negative limit means no limit to poll, so it is not counted down.
+      if (timeoutMs >= 0) {
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Closes the sockets whose connect has finished; true when one of them succeeded.
+  bool TakeFinished() {
+    bool ok = false;
+    std::vector<pollfd> waiting;
+    for (const pollfd &p : pending_) {
+      if (p.revents == 0) {
+        waiting.push_back(p);
+        continue;
+      }
+      // Writability alone does not prove success, so SO_ERROR is read.
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) ok = true;
+      ::close(p.fd);
+    }
+    pending_.swap(waiting);
+    return ok;
+  }
+
+  std::vector<pollfd> pending_;
+};
 
 bool LocalAnswers(const std::string &path, int timeoutMs) {
   sockaddr_un a{};
@@ -51,23 +109,17 @@
   if (path.size() >= sizeof a.sun_path) return false;
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ConnectWithin(fd, reinterpret_cast<sockaddr *>(&a), sizeof a, timeoutMs);
-  ::close(fd);
-  if (ok) return true;
+  TConnectRace race;
+  if (race.Start(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<sockaddr *>(&a), sizeof a)) return true;
   // X servers on Linux also listen on the abstract name of the same path.
   a = {};
   a.sun_family = AF_UNIX;
   // An abstract name begins with a NUL byte, which the reset left at sun_path[0]; its length is
   // given exactly below rather than ended by a NUL.
   std::memcpy(a.sun_path + 1, path.c_str(), path.size());
-  const int afd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (afd < 0) return false;
-  ok = ConnectWithin(afd, reinterpret_cast<sockaddr *>(&a),
-                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size()), timeoutMs);
-  ::close(afd);
-  return ok;
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+  return race.Start(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<sockaddr *>(&a), length) ||
+         race.Wait(timeoutMs);
 }
 
 bool TcpAnswers(const std::string &host, int port, int timeoutMs) {
@@ -77,16 +129,16 @@
   addrinfo *found = nullptr;
   // AI_NUMERICSERV with the port as text keeps getaddrinfo from looking up a service name.
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  TConnectRace race;
   bool ok = false;
-  // Stops at the first address that connects.
+  // Starts every address before waiting, so a silent one does not hold up the rest; stops early
+  // when one connects at once.
   for (addrinfo *p = found; p && !ok; p = p->ai_next) {
-    const int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
-    if (fd < 0) continue;
-    ok = ConnectWithin(fd, p->ai_addr, p->ai_addrlen, timeoutMs);
-    ::close(fd);
+    ok = race.Start(p->ai_family, p->ai_socktype, p->ai_protocol, p->ai_addr, p->ai_addrlen);
   }
   ::freeaddrinfo(found);
-  return ok;
+  // The limit runs from here: the lookup above cannot be interrupted and is not counted.
+  return ok || race.Wait(timeoutMs);
 }
 
 }  // namespace
